The tests for the HLS proxy check which remote URL a proxy URL decodes to, but the codec tests do not check the local scope that the URL decodes to. The scope decides whether a fetch may go to this host, so a wrong value could break local playback or widen what is reachable. Please cover it: media on this host should decode with the local scope and other media without it, rewritten playlist URIs should carry the scope of the rewrite, and a proxy URL whose local mark is taken off should be refused, by the server's route too.

A proxy URL carries two facts: the remote URL and whether the fetch may reach this host. The second one travels as the query item `local`, and `decodeTarget` returns it as `allowLocal` in the `Target` it produces. In the rewriting test, the loop over `uris` checks that each URI starts with the wrapper prefix and that `decodeTORemoteURL` gives the expected string. That function returns only the remote URL, so a rewrite that handed out the wrong scope would still satisfy both checks in that loop.

The scope matters in both directions. If the mark is missing for media on this host, the fetches that follow from it are refused and playback of local media fails. If the mark appears on media from elsewhere, those fetches may go further than intended. Neither mistake changes the decoded URL, so the scope needs expectations of its own.

I put the main coverage in one new codec test, because the codec fixture needs no server, no ffmpeg and no network namespace. The fixture already owns a `proxy` on a `FakeHttpClient`, and encoding, decoding and rewriting are direct calls on it. A failure there points straight at the codec, whereas the same failure seen through a player would only show up as a segment that did not load.

Two small helpers keep the expectations readable. `scopeOf` belongs to the fixture and turns the result of `decodeTarget` into an optional bool, so that refused, local and not local are three distinct values. `withoutLocalMark` is a free function, because the route test uses a different fixture and needs it as well. It returns its input unchanged when there is no mark, so a missing mark leads to an ordinary failed expectation and not to an exception from `erase`.

The first part of the new test runs three remotes through `encodeToLocalURL`: an IPv4 loopback URL, an IPv6 loopback URL in brackets and `http://origin.example/a`. For the loopback URLs the proxy URL must contain `&local=1` and `scopeOf` must give true. For the `origin.example` URL the mark must be absent and `scopeOf` must give false. All three must still decode to their exact remote string, which shows that the mark does not disturb the source.

The same loop then takes the mark off. For a loopback URL this changes what was signed, because the signature covers the scope together with the source, so `scopeOf` must give nullopt and not false. That distinction is the reason for the optional: a plain bool could not tell a refused URL from one that quietly lost its scope. For `http://origin.example/a` the helper has nothing to erase, so the URL still decodes and the result stays false.

`encodeTarget` needs separate expectations, because there the caller states the scope and it is not derived from the host. I use `http://origin.example/a` with both values of `allowLocal` and expect each value back. A remote host with the local scope is the useful case: an implementation that recomputed the scope from the URL would return false for it and fail. This matters because a local playlist may name hosts elsewhere, and the header describes `encodeTarget` as the call used by the rewriting.

For the rewriting itself, the existing test passes false, so its loop only needs one more expectation, that every URI decodes with a scope of false. The new test supplies the opposite case with a small playlist that has an `EXT-X-MAP` attribute and one segment line, rewritten with true. Attribute URIs and bare lines are different forms in the playlist text, so both are present. Take the `seg0.ts` line as an example: today the loop would accept it with either scope as long as the URL matches, whereas the new expectations require false in the existing test and true in the new one. I also compare the list of decoded remotes, so the test cannot pass by matching no URIs at all.

In the route test, the table already holds a forged signature, a missing signature and a missing source, each answered with 404. I add the segment URL with its mark taken off. The fixture's origin is on loopback, so `segment` carries the mark, and without it the URL no longer matches its signature. The expected status is therefore 404 again, and the check below the table that a failed answer has an empty body applies to this case too. The genuine `segment` in the first row still has to give 200, which shows that the mark is what makes the difference.

Only test code is involved, and no existing expectation is loosened. I avoid asserting where `local` sits relative to `sig`, since the order of the query items is not the point and the helper works either way. The comment at the top of the file summarises what the codec tests cover, so it should mention the local scope as well.

@@ -3,7 +3,8 @@
  * server and back. The codec tests run on a FakeHttpClient. In them, encodeToLocalURL names the
  * local file after the remote one and signs the source, decodeTORemoteURL accepts only what this
  * proxy instance issued, and rewritePlaylist routes every URI of a playlist back through the
- * proxy. The route tests start a real server in front of a loopback origin filled by ffmpeg and
+ * proxy. One of them covers the local scope, the signed "&local=1" that marks media on this host.
+ * The route tests start a real server in front of a loopback origin filled by ffmpeg and
  * check playback, origin failures, signature checks and a stalled origin end to end. The last
  * test, inside private network namespaces, checks that a redirect onto this host is refused unless
  * the media itself was local.
@@ -33,8 +34,21 @@
 // The codec only prefixes this base to the wrapper path, as the expected prefixes show.
 constexpr const char* kServer = "http://10.1.2.3:8080";
 
+// The proxy URL without its "&local=1" mark; unchanged when it has none.
+std::string withoutLocalMark(std::string url) {
+    const std::string mark = "&local=1";
+    if (const size_t at = url.find(mark); at != std::string::npos) url.erase(at, mark.size());
+    return url;
+}
+
 class HLSm3u8ProxyCodec : public ::testing::Test {
 protected:
+    // Whether a proxy URL lets its fetch go to this host; nullopt when it does not decode.
+    std::optional<bool> scopeOf(const std::string& local) const {
+        const auto target = proxy->decodeTarget(local);
+        return target ? std::optional<bool>(target->allowLocal) : std::nullopt;
+    }
+
     std::shared_ptr<HLSm3u8Proxy> proxy = std::make_shared<HLSm3u8Proxy>(std::make_shared<fakes::FakeHttpClient>());
 };
 
@@ -90,6 +104,40 @@
         SCOPED_TRACE(forged);
         EXPECT_EQ(proxy->decodeTORemoteURL(forged), std::nullopt);
     }
+}
+
+TEST_F(HLSm3u8ProxyCodec, TheLocalScopeIsPartOfWhatIsSigned) {
+    // encodeToLocalURL takes the scope from the remote host: only media on this host is marked.
+    const std::pair<const char*, bool> cases[] = {
+        {"http://127.0.0.1/a", true},
+        {"http://[::1]:8/a", true},
+        {"http://origin.example/a", false},
+    };
+    for (auto [remote, allowLocal] : cases) {
+        SCOPED_TRACE(remote);
+        const std::string local = proxy->encodeToLocalURL(kServer, remote, true);
+        EXPECT_EQ(local.find("&local=1") != std::string::npos, allowLocal) << local;
+        EXPECT_EQ(scopeOf(local), std::optional<bool>(allowLocal));
+        EXPECT_EQ(proxy->decodeTORemoteURL(local), std::optional<std::string>(remote));
+        // Without its mark a local URL is refused, not merely narrowed.
+        EXPECT_EQ(scopeOf(withoutLocalMark(local)), allowLocal ? std::nullopt : std::optional<bool>(false));
+    }
+    // encodeTarget takes the scope from its caller, whatever the host.
+    for (bool allowLocal : {true, false}) {
+        const std::string local = proxy->encodeTarget(kServer, {"http://origin.example/a", allowLocal});
+        EXPECT_EQ(scopeOf(local), std::optional<bool>(allowLocal)) << local;
+    }
+    // Rewriting hands its scope on to attribute URIs and segment lines alike.
+    auto out = proxy->rewritePlaylist(kServer, "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2.0,\nseg0.ts\n",
+                                      "http://127.0.0.1/live/index.m3u8", true);
+    ASSERT_TRUE(out);
+    std::vector<std::string> remotes;
+    std::regex wrapped("http://10\\.1\\.2\\.3:8080/hlswrapper/[^\"\n]+");
+    for (std::sregex_iterator it(out->begin(), out->end(), wrapped), end; it != end; ++it) {
+        EXPECT_EQ(scopeOf(it->str()), std::optional<bool>(true)) << it->str();
+        remotes.push_back(proxy->decodeTORemoteURL(it->str()).value_or(""));
+    }
+    EXPECT_EQ(remotes, (std::vector<std::string>{"http://127.0.0.1/live/init.mp4", "http://127.0.0.1/live/seg0.ts"}));
 }
 
 TEST_F(HLSm3u8ProxyCodec, PlaylistsAreKnownByTheRemotePathOnly) {
@@ -136,6 +184,8 @@
         // Each URI must point at kServer's wrapper route and decode to its resolved remote URL.
         EXPECT_EQ(uris[i].rfind("http://10.1.2.3:8080/hlswrapper/", 0), 0u) << uris[i];
         EXPECT_EQ(proxy->decodeTORemoteURL(uris[i]), std::optional<std::string>(expected[i]));
+        // The playlist was rewritten without the local scope, so none of its URIs has it.
+        EXPECT_EQ(scopeOf(uris[i]), std::optional<bool>(false));
     }
     // The spaced "URI = " comes out as URI=" followed by the proxied URL, named after the key
     // file.
@@ -253,6 +303,8 @@
         {"playlist with a 3 MiB line", proxied("/huge.m3u8"), 200},
         {"forged signature", forged, 404},
         {"no signature", segment.substr(0, segment.find("&sig=")), 404},
+        // The origin is on loopback, so the genuine URL carries the mark.
+        {"local mark taken off", withoutLocalMark(segment), 404},
         {"no source", server.url("/hlswrapper/seg0.ts"), 404},
     };
     for (const auto& c : cases) {
